When a time bomb changes colour in the middle of its danger pulse, the pulse stays on the colour child that was chosen before. The child now chosen sits at normal size while the common part with the counter swells and shrinks without it, so the bomb visibly comes apart just when it should draw attention.

A colour change during a pulse should move the pulse to the new child at the size already reached and play only the time that is left. The old child should return to normal size. Choosing the same colour again should leave the pulse undisturbed.

The pulse is built in PlayDanger. It completes any pulse running under the bomb's id, creates a sequence, and adds a grow step and a shrink step for each part. The parts come from a list made on the spot from root and commonRoot, so they are fixed at the moment the sequence is created.

SetColor, on the other hand, calls the base version and then assigns root. It neither looks for a running pulse nor tells one about the new child. The header comment says that a pulse uses whichever child was chosen last, which holds when a pulse starts but not for one that is already playing.

Take a bomb on colour 1 that receives the value 5. Child 1 and the common part head for scale 1.2 at 0.5 s and are back at 1 at 1 s. If SetColor(2) arrives at 0.25 s, the present lines only repoint root. Child 1 plays the remaining 0.75 s, child 2 gets no steps at all, and the common part still peaks at 1.2 around a sprite that does not move. Only the next low value brings child 2 into step.

The simplest repair would be to call PlayDanger from SetColor whenever a pulse is running. That completes the old sequence, which snaps the common part to 1, and then starts a whole new second of pulsing. The player would see a jump in size and a pulse that lasts longer than the value change deserves, so I prefer to continue the pulse from where it stands.

Another option is to leave the sequence alone and have an update callback copy the common part's scale to whichever child is current. That makes the child depend on the common part, yet the code treats commonRoot as optional, and the settle callback would still hold the old child. Ending the old sequence and building a shorter one uses the tween operations as they are already meant to be used.

To continue a pulse I need two facts about it: how much time is left and how large the parts are. TweenManager::Find returns the active tweens for the bomb's id, and Duration minus Elapsed gives the time left. I take the time left rather than the time played because a handed-over sequence is shorter than a whole pulse and starts counting from zero. With the time played alone, a second colour change would misjudge how far the pulse has come.

The size comes from the parts themselves. The common part is preferred because it keeps pulsing whatever the colour is. If there is no common part, the old colour child supplies the size, which is why SetColor has to read the state before it assigns the new root. Read afterwards, the size would come from a child that has not pulsed.

The order within the handover matters as well. Completing the old sequence runs its settle callback, which still refers to the old child and returns it to scale 1. The same callback resets the common part to 1, so the reached size has to be written to both current parts after that and before the new sequence exists. The new steps then start from that size.

The sequence builder becomes a function that takes the seconds left. Anything beyond kDangerHalf is growing time, and at most kDangerHalf is shrinking time. For the change at 0.25 s, 0.75 s are left, so the parts grow for 0.25 s and shrink for 0.5 s. At 0.7 s, 0.3 s are left, so there is no grow step and the parts shrink to 1 over 0.3 s. A whole pulse passes twice kDangerHalf and gets the same steps at 0 and 0.5 s as today.

The handover is not a perfect seek. The step that is cut short becomes a new tween with its own ease, so the speed can change slightly at the moment of the colour change. A new tween also takes its first update at elapsed time 0, which can make the pulse end about a frame later than it would have. Size and remaining time carry over, and those are what the eye follows.

Two cases in SetColor need their own answer. If the chosen child is already root, the method returns before touching the tween, so repeating a colour cannot disturb the pulse. If the index lies outside the colour list, the new root is null; the old child then settles, and the common part finishes the pulse alone, in line with what a new pulse does without a root. With no pulse running, only root changes.

PlayDanger itself keeps its meaning: it completes a running pulse and starts a whole one. The tween id is unchanged, which matters because the tests ask the tween manager about the pulse by TweenDangerId. The new helpers can be local to this source file, since the members they need from TimeBomb are public and the class declaration does not have to change.

A test should start a pulse with a low value, advance into the growing half and choose another colour. It should expect the old child at scale 1, the new child at the common part's size, and both current parts near 1.2 at the peak and at 1 by the end. A second case should change colour in the shrinking half and check that the parts do not grow again. A third should change colour twice within one pulse, since that is where counting only the time played would go wrong.

It is also worth testing that the same colour chosen again leaves the running tween in place, that an index outside the list lets the common part go on alone, and that a colour change on a calm bomb starts no pulse. One point still has to be checked against the sequence code: Duration should already be right before the first update, as it probably is once the steps have been inserted. Two colour changes in the same frame rely on that.

@@ -1,12 +1,16 @@
 /*
  * Shows a bomb's counter and turns low values into an alert animation and a scale pulse. New
  * values enter through FallBackTime, which stores and displays them, then drives Warning and
- * PlayDanger. SetColor picks the colour child that pulses together with the common part, so a
- * pulse uses whichever child was chosen last. Enabling and disabling the view keep the shared
- * TotalCount in balance, and disabling also ends the alert and the pulse.
+ * PlayDanger. SetColor picks the colour child that pulses together with the common part. A child
+ * chosen during a pulse takes over from the old one at the size reached and plays the time left.
+ * Enabling and disabling the view keep the shared TotalCount in balance, and disabling also ends
+ * the alert and the pulse.
  */
 #include "obstacles/TimeBomb.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/GameManager.h"
@@ -23,6 +27,46 @@
 namespace {
 // The counter and the ring draw over the colour sprite.
 constexpr int kCommonSortingOrder = Block::kSortingOrder + 1;
+// A whole pulse in seconds: there and back.
+constexpr float kPulseLength = 2 * TimeBomb::kDangerHalf;
+
+// A pulse on its way: the seconds it still has to play and the size its parts have reached.
+struct PulseState {
+    float left = 0;
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+// The parts that pulse together: the chosen colour child and the common part. Either may be null.
+std::array<engine::Transform*, 2> PulseParts(const TimeBomb& bomb) {
+    return {{bomb.root ? &bomb.root->transform() : nullptr, bomb.commonRoot}};
+}
+
+// The bomb's running pulse, or none while it stands still.
+std::optional<PulseState> RunningPulse(const TimeBomb& bomb) {
+    const auto running = engine::TweenManager::Find(bomb.TweenDangerId());
+    if (running.empty()) return std::nullopt;
+    PulseState state;
+    // The time left, not the time played: a pulse taken over once already is shorter than a whole
+    // one and counts from its own start.
+    state.left = std::max(0.f, running.back()->Duration() - running.back()->Elapsed());
+    // The common part comes last, so its size is the one kept: it pulses on under every colour.
+    for (const engine::Transform* part : PulseParts(bomb))
+        if (part) state.scale = part->localScale();
+    return state;
+}
+
+// Plays the last `left` seconds of a pulse; kPulseLength gives a whole one.
+void StartPulse(const TimeBomb& bomb, float left);
+
+// Carries a pulse on with the parts the bomb has now.
+void MovePulse(const TimeBomb& bomb, const PulseState& from) {
+    // The settle callback of the old sequence brings the child left behind back to scale 1. It
+    // resets the common part too, so the size reached is written after it.
+    engine::TweenManager::Complete(bomb.TweenDangerId());
+    for (engine::Transform* part : PulseParts(bomb))
+        if (part) part->SetLocalScale(from.scale);
+    StartPulse(bomb, from.left);
+}
 }  // namespace
 
 // The instance id makes the name unique to this view, so completing the pulse by name leaves other
@@ -73,7 +117,14 @@
     const bool inRange = colorIndex >= 0 && colorIndex < static_cast<int>(pieceColor.size());
     // An index outside the colour list leaves no root, and the pulse then scales the common part
     // alone.
-    root = inRange ? &pieceColor[static_cast<size_t>(colorIndex)]->gameObject() : nullptr;
+    engine::GameObject* chosen =
+        inRange ? &pieceColor[static_cast<size_t>(colorIndex)]->gameObject() : nullptr;
+    // The same child again leaves a running pulse undisturbed.
+    if (chosen == root) return;
+    // Read while root is still the old child, which gives the size when there is no common part.
+    const std::optional<PulseState> pulse = RunningPulse(*this);
+    root = chosen;
+    if (pulse) MovePulse(*this, *pulse);
 }
 
 void TimeBomb::FallBackTime(int v) {
@@ -105,19 +156,27 @@
 }
 
 void TimeBomb::PlayDanger() {
-    const std::string id = TweenDangerId();
     // A pulse still running ends first, so two never pull at the same parts.
-    engine::TweenManager::Complete(id);
-    auto seq = engine::tween::NewSequence()->SetId(id);
-    for (engine::Transform* part : {root ? &root->transform() : nullptr, commonRoot}) {
+    engine::TweenManager::Complete(TweenDangerId());
+    StartPulse(*this, kPulseLength);
+}
+
+namespace {
+void StartPulse(const TimeBomb& bomb, float left) {
+    // Shrinking takes the last half of a pulse; whatever is left beyond it is spent growing.
+    const float grow = std::max(0.f, left - TimeBomb::kDangerHalf);
+    const float shrink = std::min(left, TimeBomb::kDangerHalf);
+    auto seq = engine::tween::NewSequence()->SetId(bomb.TweenDangerId());
+    for (engine::Transform* part : PulseParts(bomb)) {
         if (!part) continue;
-        // Both parts grow to 1.2 during the first 0.5 s and return to 1 during the next 0.5 s.
-        seq->Insert(0, engine::tween::Scale(*part, kDangerScale, kDangerHalf));
-        seq->Insert(kDangerHalf, engine::tween::Scale(*part, 1.f, kDangerHalf));
+        // In a whole pulse both parts grow to 1.2 during the first 0.5 s and return to 1 during
+        // the next 0.5 s. One taken over in its second half only returns to 1.
+        if (grow > 0) seq->Insert(0, engine::tween::Scale(*part, TimeBomb::kDangerScale, grow));
+        seq->Insert(grow, engine::tween::Scale(*part, 1.f, shrink));
     }
     // Handles, as the view may be gone when a late kill settles the pulse.
-    engine::Ref<engine::GameObject> rootRef(root);
-    engine::Ref<engine::GameObject> commonRef(commonRoot ? &commonRoot->gameObject() : nullptr);
+    engine::Ref<engine::GameObject> rootRef(bomb.root);
+    engine::Ref<engine::GameObject> commonRef(bomb.commonRoot ? &bomb.commonRoot->gameObject() : nullptr);
     // Writes fixed values, so running it on both completion and kill does no harm.
     auto settle = [rootRef, commonRef] {
         if (engine::GameObject* r = rootRef.get_if()) {
@@ -129,6 +188,7 @@
     seq->OnComplete(settle);
     seq->OnKill(settle);
 }
+}  // namespace
 
 void TimeBomb::LargeExplosion() {
     Explode(kLargeExplosion);
